The accessibility tests check that the status line announces a name change, but not what a screen reader would read out at that moment. A stale or empty name would pass. The sentence "Hashing Completed" is only checked on screen, although the test claims to cover its announcement. The busy panel is checked for focusing Cancel, but not for announcing that it appears. Its disappearance and the return of the focus after a cancel are not covered. Please have the tests cover these points, because users who cannot see the window depend on them.

The recorder stores two facts per accessibility event: the object and the event type. `saw` then answers whether such a pair occurred. That proves that something was announced, but not what a reader would have said. A `NameChanged` event on the status line sent before the new text is in place looks exactly like a correct one, and so does an event sent while the name is empty.

The status line test has a second gap. After `initializeKeys` with PIM "2" it compares `shown(Control::Status)` with "Hashing Completed", and then clears the recorded events before the click on `Control::LUKS`. The comment above promises that a sentence written by long work is announced, but the only check there concerns the visible text. If the label changed silently at that point, the test would still pass. The comment also speaks of a locked window, and such a short run probably ends before the lock delay of 150 ms, so the wording has to change too.

The name has to be read inside the handler, while the event is being delivered. Reading it from the widget after the click would only repeat what `shown` already returns and would say nothing about the moment of the announcement. So I store the name in the recorded entry, taken from `event->accessibleInterface()`. I restrict this to `NameChanged` and `Focus`, the two types whose names the tests read. Other types, such as hide or destroy events, can concern objects on their way out, and querying an interface for those is a needless risk. A missing interface leaves the name empty, which the checks then treat as nothing said.

For the comparison I want the latest name an object announced with a given event type, rather than any matching one. A click may change the status line more than once, and the sentence that matters is the one left on screen. If the last announced name equals `shown(Control::Status)`, the reader and the sighted user end up with the same text. The comment in `QtFrontEnd::make` says that assistive technology reads what a sighted user reads, so the status label probably gives its plain text as its name. The existing `saw` checks stay, because an empty name alone cannot tell silence from an empty announcement.

With PIM "2" the difference is concrete. Today, if the status line shows "Hashing Completed" but the last event carried the sentence from the click on `Control::Default`, every check passes, because only the visible text is compared. With the name recorded, the last name would be that older sentence and the comparison with "Hashing Completed" fails. When the announcement is right, both values are "Hashing Completed" and the test passes.

The busy panel test has a title that says the panel shows itself, yet it checks only the focus on Cancel. Qt sends `ObjectShow` for a child widget when its parent becomes visible, so Cancel is a good witness for the panel, and `cancelButton()` already gives access to it. I also require a non-empty name with the focus event, since a focused button without a name is useless to a reader. I do not fix the exact caption, because no text for it is established here. While the window is locked, the last sentence announced by the status line must also match the one shown.

The way back deserves its own test, because it starts from a locked window and looks only at what follows the cancel. I note the focused widget right after the click on `Control::Calc`, before the lock, and clear the recorded events once the window is locked. After the cancel, Cancel must announce `ObjectHide`, the noted widget must announce `Focus`, and it must hold the focus. `QtFrontEnd` keeps a pointer called `m_focusBeforeLock`, so the front end probably restores exactly this widget. Comparing with the noted widget avoids assuming which control takes focus on a mouse click.

Timing needs some care. The panel stays up for at least 400 ms once shown, so the hide cannot come before the recorded events are cleared. After `waitIdle` I still wait for `fe.locked()` to become false, so the test does not depend on the order in which the work ends and the window unlocks. Focus events need an active window, so the new test skips under the same condition as the existing one.

Nothing in the window itself has to change. The recorder gains a field and a lookup, and the present checks keep their meaning.

@@ -16,13 +16,20 @@
 struct Announced {
     QObject* object;
     QAccessible::Event type;
+    QString name;  // what a reader would read out at that moment
 };
 std::vector<Announced>& announced() {
     static std::vector<Announced> events;
     return events;
 }
 void record(QAccessibleEvent* event) {
-    announced().push_back({event->object(), event->type()});
+    // The name only where a test reads it: other events may come from objects
+    // on their way out, which are better not asked for an interface.
+    QString name;
+    if (event->type() == QAccessible::NameChanged || event->type() == QAccessible::Focus)
+        if (QAccessibleInterface* object = event->accessibleInterface())
+            name = object->text(QAccessible::Name);
+    announced().push_back({event->object(), event->type(), name});
 }
 
 /// Records what the window announces while it lives (Qt hands events to the
@@ -35,6 +42,12 @@
         for (const Announced& a : announced())
             if (a.object == o && a.type == type) return true;
         return false;
+    }
+    /// The object's name as of its latest such event; empty when there was none.
+    QString lastName(QObject* o, QAccessible::Event type) const {
+        for (auto a = announced().rbegin(); a != announced().rend(); ++a)
+            if (a->object == o && a->type == type) return a->name;
+        return {};
     }
 
 private:
@@ -55,13 +68,18 @@
 TEST_F(AnnouncementTest, TheStatusLineAnnouncesEachNewSentence) {
     Listening listening;
     click(Control::Default);
-    EXPECT_TRUE(listening.saw(fe.widget(Control::Status), QAccessible::NameChanged));
-    // Also a sentence a worker writes while the window is locked.
+    QWidget* const status = fe.widget(Control::Status);
+    EXPECT_TRUE(listening.saw(status, QAccessible::NameChanged));
+    EXPECT_EQ(listening.lastName(status, QAccessible::NameChanged), shown(Control::Status));
+    // Also the sentence that long work ends with.
     initializeKeys(QStringLiteral("2"));
     EXPECT_EQ(shown(Control::Status), QStringLiteral("Hashing Completed"));
+    EXPECT_EQ(listening.lastName(status, QAccessible::NameChanged),
+              QStringLiteral("Hashing Completed"));
     announced().clear();
     click(Control::LUKS);
-    EXPECT_TRUE(listening.saw(fe.widget(Control::Status), QAccessible::NameChanged));
+    EXPECT_TRUE(listening.saw(status, QAccessible::NameChanged));
+    EXPECT_EQ(listening.lastName(status, QAccessible::NameChanged), shown(Control::Status));
 }
 
 TEST_F(AnnouncementTest, TheBusyPanelShowsItselfAndFocusesCancel) {
@@ -73,7 +91,30 @@
     retype(Control::Iter, QStringLiteral("200000"));
     click(Control::Calc);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fe.locked(); }, 10000));
+    EXPECT_TRUE(listening.saw(fe.cancelButton(), QAccessible::ObjectShow));
     EXPECT_TRUE(listening.saw(fe.cancelButton(), QAccessible::Focus));
+    EXPECT_FALSE(listening.lastName(fe.cancelButton(), QAccessible::Focus).isEmpty());
+    EXPECT_EQ(listening.lastName(fe.widget(Control::Status), QAccessible::NameChanged),
+              shown(Control::Status));
     fe.requestCancel();
     waitIdle();
 }
+
+TEST_F(AnnouncementTest, TheBusyPanelHidesItselfAndGivesTheFocusBack) {
+    fe.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(fe.window())) GTEST_SKIP() << "the window never became active";
+    Listening listening;
+    click(Control::Default);
+    retype(Control::Iter, QStringLiteral("200000"));
+    click(Control::Calc);
+    QWidget* const before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fe.locked(); }, 10000));
+    announced().clear();
+    fe.requestCancel();
+    waitIdle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fe.locked(); }, 10000));
+    EXPECT_TRUE(listening.saw(fe.cancelButton(), QAccessible::ObjectHide));
+    EXPECT_TRUE(listening.saw(before, QAccessible::Focus));
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
